The hostile plist builders that end in the integer 1 are not safe to call while another file's namespace-scope objects are being initialised: the innermost object can come out empty. They should return the correct bytes whenever they are called, so that test tables can hold them.

deeplyNestedPlist and selfMultiplyingPlist both finish by pushing kIntegerOne, the two bytes 0x10 0x01, as the innermost object. kIntegerOne is a const Bytes, that is, a std::vector, at namespace scope. A vector allocates its storage, so this constant is initialised at run time, before main. The order of that initialisation relative to objects in other source files is not specified. If a table at namespace scope in a test or fuzz file calls one of these functions in its own initialiser, the function may read kIntegerOne before its constructor has run.

Take deeplyNestedPlist(1). When it is called from a running test, it pushes one array at index 2 that refers to index 3, and then the leaf 0x10 0x01 at index 3. When it is called too early, the behaviour is formally undefined. In practice the vector is probably still zeroed and copies as empty, so index 3 contributes no bytes and the array refers to an object that is not there. selfMultiplyingPlist(1) goes wrong in the same way, with both of its references naming the missing leaf. A reader might then reject the input for a broken leaf rather than for its nesting or sharing, and a test that expects a refusal could pass for the wrong reason.

I replace the constant with a small function, integerOne, that builds the two bytes on each call. Nothing then depends on initialisation order, and both call sites still push a Bytes. A constexpr std::array would also avoid the problem, but each push would then have to convert it to a vector. A function-local static would work too, but it saves no allocation per plist, since the push would still have to copy it. Neither is worth the extra code.

For calls made after initialisation, the output stays byte for byte the same, because the leaf is still 0x10 0x01. With levels equal to 0 the loops do not run and the leaf is pushed straight after the head, so that case depended on the constant as well. A test could store a result in a namespace-scope object and compare it with a fresh call inside the test body. Such a test would not fail reliably against the present code, since the link order may happen to be favourable. The comment on the function should therefore give the reason, so that nobody turns it back into a constant.

@@ -89,7 +89,13 @@
     return out;
 }
 
-const Bytes kIntegerOne{0x10, 0x01};
+// The integer 1, innermost object of the nested lists: an integer marker 0x10, then one byte.
+// Built on each call rather than kept as a namespace-scope constant: a vector there is initialised
+// at run time, and a table in another file may call the functions below before that has happened.
+Bytes integerOne()
+{
+    return {0x10, 0x01};
+}
 
 } // namespace
 
@@ -101,7 +107,7 @@
         // the next one pushed; for levels 2 the list is dict, key, [3], [4], 1.
         objects.push_back(array({objects.size() + 1}));
     }
-    objects.push_back(kIntegerOne);
+    objects.push_back(integerOne());
     return binaryPlist(objects);
 }
 
@@ -114,7 +120,7 @@
         // than sharing them builds 2^levels copies of the leaf.
         objects.push_back(array({next, next}));
     }
-    objects.push_back(kIntegerOne);
+    objects.push_back(integerOne());
     return binaryPlist(objects);
 }
 
